Have the simulated DOS memory expose programs that misuse their blocks. Today a block that is allocated, or that grows, keeps whatever bytes were there before. A block that is freed or shrunk keeps its data readable. A viewer that forgets to initialise a buffer, or reads one after giving it back, can therefore pass on the simulated PC and fail on a real one. Newly obtained memory and returned memory should each read as their own recognisable non-zero byte. The loaded program and its environment must keep their contents, and return codes, segments and sizes must stay as they are.

The allocation functions in this code deal in headers only. DosAllocate writes one or two memory control blocks, sets seg and returns DosError::None. DosFree rewrites one header with owner 0 and returns. DosResize writes the header or headers for the new layout and then joins free blocks. The paragraphs behind those headers are left as they were, so changing the owner of memory never changes its contents.

That is faithful to DOS in the narrow sense, because DOS does not clear memory either. The trouble is what it means for host tests. The simulated memory probably starts out as zeros, so the first allocation in a test hands out a block that looks cleared. On a real PC the same block holds leftovers of earlier programs. Code that forgets to initialise a length or a terminator works here and fails there.

The opposite mistake is hidden as well. After DosFree the old data is still in place, so a read through a stale segment returns the right answer until something else is written there. A simulator exists to make such faults repeatable, and the allocator is the one place that knows exactly when memory changes hands.

I want two byte values rather than one. Memory handed out is filled with CCh and memory given back with DDh, so a test that finds one of them in a result also learns which mistake was made. Neither value is zero or a space, and neither is 'M' or 'Z', so a filled paragraph cannot pass for the start of a header. Random bytes would resemble a real PC more closely, but a failure would then be harder to recognise and to repeat.

An obvious alternative is to fill all free memory once, when the chain is built. I decide against it. Tests may well use untouched free memory as scratch space and expect zeros next to what they wrote, and that expectation is legitimate for memory no allocation ever touched. It would also miss the second round: a block that is written, freed and allocated again would still carry the old data. Filling at the moment of the call handles both cases.

The memory below the end of the loaded program needs an exception. A program may shrink or free its own block and go on running, which is what going resident amounts to, and the entry points of its handlers stand in that memory. DOS also still needs the PSP when the program ends. The environment probably has similar readers inside the simulator. So the fill starts no lower than kPsp + kProgramParagraphs, which is 1632h with the PSP at 0632h and 1000h paragraphs for the program. One lower bound is simpler than testing each block for who created it, and it also holds if the program's area is freed and later allocated again.

An upper bound is needed too. Sizes come from headers in simulated memory, and a program can overwrite those. A fill that trusted a damaged size could run into video memory or past the end of the array. I stop at A000h, the end of conventional memory. This only protects the fill. What the functions report for a damaged chain does not change.

For DosAllocate the range is simply seg up to seg + paragraphs. Take a free block headed at 2000h and a request for 10h paragraphs. Under the present lines seg becomes 2001h and a byte at 2001:0000 reads as whatever was there, perhaps zero. With the fill, seg is still 2001h, and the 256 bytes from 2001:0000 read CCh. The header of the rest is at 2011h, the first paragraph behind the range, so it is not touched. A request for 0 paragraphs gives an empty range.

For DosFree the range is the whole block behind its header. If the program writes 41h to 2001:0000 and then frees segment 2001h, that address reads 41h today and will read DDh. The header at 2000h lies outside the range and still carries the size. DosFree accepts a block that is already free and returns DosError::None. That stays so, and the fill is merely repeated.

DosResize needs the most care, because only the difference between the old and the new size may be filled. I describe it with two ends: oldEnd is seg plus the old size, and newEnd is seg plus the new one. Growing fills from oldEnd to newEnd with CCh. Shrinking leaves a new header at newEnd, so the returned part begins at newEnd + 1 and is filled with DDh. An empty range makes the fill return at once, so I can state both ranges after the existing branches instead of adding more cases to them.

A free neighbour adds one detail. Its header stands at oldEnd, and once the block shrinks that paragraph lies in the middle of a larger free block. I count it as returned memory, so freedEnd moves one paragraph further in that case. With a block of 20h at segment 2001h and 0Fh free behind it, resizing to 10h puts the new header at 2011h and fills 2012h through 2021h with DDh. The 0Fh paragraphs from 2022h on belonged to the neighbour and keep their contents. Growing the same block to the full 30h fills 2021h through 2030h with CCh, including the old header's paragraph.

JoinFree has the same detail on a smaller scale. When two free blocks become one, the second header turns into ordinary free space, but its signature, owner and size stay readable there. I fill that single paragraph with DDh after the joined header is written and before the entry is erased from the vector, while b still refers to it.

Failing calls should leave memory alone. In DosAllocate the fill sits on the successful path only, and in DosResize it comes after the return for InsufficientMemory. A caller that is refused more room therefore finds its data intact, as it does now. Both allocation and resizing may still join free blocks first, which affects only memory nobody owns. One path remains to be checked: when a program ends, its blocks are probably released by code that writes the headers directly, and such a release does not pass through DosFree.

The tests should pin down the contents at the edges: the first and last byte of a fresh block, the header directly behind it, a freed block, and a block that grows and shrinks with its kept part unchanged. One more should resize or free the program's own block and confirm that the PSP and the program's memory read as before. Existing tests of segments, sizes and error codes need no adjustment, since none of those values depend on the fill. A test that fails because it meets CCh or DDh would point at a dependence on leftovers, which is the kind of fault this is meant to show.

@@ -1,5 +1,10 @@
 // The simulated PC's DOS memory: the chain of memory control blocks and
 // functions 48h, 49h and 4Ah.
+//
+// DOS never clears a block, so a program must not count on what a new block holds, nor on a block
+// it gave back. To bring such mistakes to light, these functions fill memory that changes hands:
+// CCh in paragraphs handed out, DDh in paragraphs given back. Free memory that was never handed
+// out keeps its contents.
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
@@ -9,6 +14,44 @@
 namespace sim {
 
 using pc::DosError;
+
+namespace {
+
+// ---- Filling memory that changes hands -------------------------------------
+
+// Two values, so that a stray byte in a test's result tells which mistake was made. Neither is
+// zero, a space or the signature of a memory control block.
+constexpr uint8_t kFreshFill = 0xCC;
+constexpr uint8_t kFreedFill = 0xDD;
+
+constexpr uint32_t kParagraphBytes = 16;
+// The first segment behind conventional memory.
+constexpr uint32_t kConventionalEnd = 0xA000;
+
+// Fills the paragraphs from segment first up to, but not including, segment end. A range that is
+// empty or turned round fills nothing.
+//
+// Nothing below loadedEnd is touched: the environment and the program lie there, and a program
+// that shrinks or frees its own block still runs in it. Nothing from A000h on is touched either,
+// because a damaged header can state any size.
+void FillRange(uint8_t* memory, uint32_t loadedEnd, uint32_t first, uint32_t end, uint8_t value) {
+  first = std::max(first, loadedEnd);
+  end = std::min(end, kConventionalEnd);
+  if (first >= end) return;
+  std::fill(memory + first * kParagraphBytes, memory + end * kParagraphBytes, value);
+}
+
+// Paragraphs that a program has just received and not written yet.
+void FillFresh(uint8_t* memory, uint32_t loadedEnd, uint32_t first, uint32_t end) {
+  FillRange(memory, loadedEnd, first, end, kFreshFill);
+}
+
+// Paragraphs that belong to nobody any more.
+void FillFreed(uint8_t* memory, uint32_t loadedEnd, uint32_t first, uint32_t end) {
+  FillRange(memory, loadedEnd, first, end, kFreedFill);
+}
+
+}  // namespace
 
 // ---- Memory control blocks -------------------------------------------------
 
@@ -94,6 +137,8 @@
       a.paragraphs = static_cast<uint16_t>(a.paragraphs + b.paragraphs + 1);
       a.last = b.last;
       WriteMcb(a.mcbSegment, a.last, 0, a.paragraphs);
+      // The second header is plain free memory now and must not be readable as a header.
+      FillFreed(memory(), kPsp + kProgramParagraphs, b.mcbSegment, b.mcbSegment + 1u);
       // The index stays where it is, so a run of three or more free blocks collapses into one.
       blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     } else {
@@ -125,6 +170,9 @@
         WriteMcb(b.mcbSegment, b.last, kPsp, paragraphs);
       }
       seg = static_cast<uint16_t>(b.mcbSegment + 1);
+      // The range ends where the next header stands, so a request for 10h paragraphs that gets
+      // segment 2001h fills 2001h to 2010h.
+      FillFresh(memory(), kPsp + kProgramParagraphs, seg, uint32_t{seg} + paragraphs);
       return DosError::None;
     }
     biggest = std::max(biggest, b.paragraphs);
@@ -141,6 +189,8 @@
   for (const MemoryBlock& b : blocks) {
     if (b.mcbSegment + 1 == seg) {
       WriteMcb(b.mcbSegment, b.last, 0, b.paragraphs);
+      // A later read through the old segment finds the fill instead of the data that was there.
+      FillFreed(memory(), kPsp + kProgramParagraphs, seg, uint32_t{seg} + b.paragraphs);
       return DosError::None;
     }
   }
@@ -158,11 +208,18 @@
     if (b.mcbSegment + 1 != seg) continue;
     uint32_t room = b.paragraphs;
     bool last = b.last;
+    // The first segment behind the block as it is now, and the first one behind the memory that
+    // the block gives back if it shrinks.
+    const uint32_t oldEnd = uint32_t{seg} + b.paragraphs;
+    uint32_t freedEnd = oldEnd;
     // A completed walk ends at the last block, so a block that is not last has a successor at i +
     // 1.
     if (!b.last && blocks[i + 1].owner == 0) {
       room += blocks[i + 1].paragraphs + 1u;
       last = blocks[i + 1].last;
+      // The neighbour's header stands at the old end. When the block shrinks, that paragraph
+      // becomes plain free memory as well.
+      freedEnd = oldEnd + 1;
     }
     if (paragraphs > room) {
       largest = static_cast<uint16_t>(room);
@@ -181,6 +238,16 @@
                static_cast<uint16_t>(restParas));
       WriteMcb(b.mcbSegment, false, b.owner, paragraphs);
     }
+    // Only the difference between the two sizes changes hands; what the block keeps stays as it
+    // is. At most one of the two ranges holds anything: the first when the block grows, the second
+    // when it shrinks. The second starts behind the new header, which stands at the new end.
+    //
+    // A block of 20h at segment 2001h with free memory behind it, resized to 10h, has its new
+    // header at 2011h and gives back 2012h to 2021h. Resized to 28h instead, it receives 2021h to
+    // 2028h.
+    const uint32_t newEnd = uint32_t{seg} + paragraphs;
+    FillFresh(memory(), kPsp + kProgramParagraphs, oldEnd, newEnd);
+    FillFreed(memory(), kPsp + kProgramParagraphs, newEnd + 1, freedEnd);
     JoinFree();
     return DosError::None;
   }
